The list pop-ups can only be answered with the mouse: nothing in the window turns a key press into a choice. Someone who works from the keyboard has to reach for the mouse for each value.

Let the arrow keys, Home and End move a highlighted item, in the one-column and the four-column layout alike. Typing a character should jump to the next item that begins with it, and Enter should choose the highlighted item exactly as a click does. A pop-up opens with no item highlighted, and Enter without a highlight behaves as it does today.

The only route from user input to a choice is OnCommand. It accepts STN_CLICKED with an id from IDC_ITEM0 up to the last laid-out item, calls OnItemPicked with the index and then DestroyWindow. The labels produce that notification on a left press, and I see no counterpart for keys in the set-up code or in the command handler. The pop-up's labels also have just two looks, kHover under the mouse and kNormal otherwise, so there is no notion of a current item that a key could act on.

The search window's list picker and the value list under tools both derive from this class and open through CreatePopup, so whatever I do here serves both of them. That is a good reason to solve it in the shared window and not in either derived class, and it also means that OnItemPicked has to keep its present meaning.

The obvious hook would be an override of OnKeyDown, which platform::Window offers. It would need a new declaration in the class, as would a member for the current index. The feature is private to how this window works, so I prefer a small helper in the anonymous namespace. PopupKeys is a QObject that installs itself as an event filter on the pop-up and holds the current index itself. Because the pop-up is its parent, Qt frees the helper together with the window object, and no clean-up code is needed.

The filter reacts to QEvent::KeyPress on the pop-up and passes every other event through. It also leaves a key alone when Control, Alt or Meta is held, so those combinations still reach Dialog and the window manager unchanged. The Dialog header says that Enter runs OnOK and Escape runs OnCancel. I do not handle Escape in the filter, so it keeps the handling it has now.

For the highlight I reuse the colours that are already there. The label paints its normal colour when the mouse is elsewhere, so giving the current item kHover as its normal colour makes it look hovered without any new drawing. The styling call in OnInitDialog moves into StyleItem with a current flag, and passing false produces the same arguments as today. Moving the highlight then restyles two labels, the old one and the new one, and SetStyle redraws at once by its own description.

One consequence is that the item under the mouse and the current item can both show the hover colour at the same time. I accept that. The mouse still picks what it presses and Enter still picks the current item, so neither action becomes ambiguous. Tying the two together would mean tracking mouse movement in every label, which is much more machinery than the feature deserves.

Up, Down, Left and Right need some care because the pop-up has one column or four. Index arithmetic such as adding or subtracting four would hard-code the order in which LayoutListPopup fills its cells, and that order belongs to the geometry code. Neighbour works from the label rectangles instead. It keeps the items whose rectangle overlaps the current one across the direction of travel, and takes the nearest of those that lie further along it. The same function therefore serves both layouts, provided that labels in one column share a horizontal span and labels in one row share a vertical span, which is probably so for a grid.

At an edge Neighbour finds no candidate and returns the current index, so the highlight stays where it is. The same happens below a short last row in four columns, where the cell underneath does not exist. In a single column Left and Right have no neighbour and change nothing once an item is current. I choose stopping over wrapping because a held arrow key then comes to rest on the first or last item.

Nothing is current when the pop-up opens, which m_current expresses as -1. That keeps the first appearance as it is now, and it means that a stray Enter cannot choose a value nobody selected: Pick returns false and the key goes on to Dialog as before. The first Down or Right goes to item 0, and the first Up or Left goes to the last item. Home and End go to those two ends at any time.

Typing a character searches from the item after the current one and wraps round, so repeating a key steps through the items that share a first character. The comparison ignores case. Only a single printable character other than a space takes part, which also rules out the control character that Escape carries as its text. When no item matches, the filter reports the key as unhandled, so it continues to the base class.

For the choice itself I do not want a second path that could drift away from the click. Pick sends the pop-up WM_COMMAND with the item's id, STN_CLICKED and the label's handle, which are the same values that a pressed label sends according to the Static header. OnCommand then applies its range check, calls OnItemPicked and destroys the window. Pick touches nothing after that call except to return true. The auto-delete of Dialog is deferred to the event loop, so the filter object is still alive while the call unwinds.

Take a one-column pop-up with the items "10", "25" and "50", and the keys Down, Down, Enter. Today no item is highlighted by the two Down presses, and Enter goes to the base class without OnItemPicked being called from OnCommand. With the filter, m_current goes from -1 to 0 and then to 1. Enter sends id 791, since IDC_ITEM0 is 790, so OnItemPicked receives 1 and the window closes. In the same list, typing 5 from a fresh pop-up tests "10", "25" and "50" in turn and highlights index 2.

PopupKeys is created at the end of OnInitDialog, after the labels have their text and place, from the same rows and the same request block. It copies the rectangles and texts, so it does not depend on the layout object, which goes out of scope when the function returns. The number of entries equals the number of laid-out rows, so the index handed to Item always refers to a label that is shown.

A test can send QKeyEvent objects to a derived pop-up and read the result through OnItemPicked and CurrentTextColor. It should pin the Down, Down, Enter sequence, Enter with no current item calling no OnItemPicked, and an arrow at an edge leaving the highlight alone. It should also cover Down and Right in four columns by comparing label positions, a repeated character wrapping back to its first match, and a plain label click still reporting the same index before OnPopupGone runs.

@@ -2,12 +2,17 @@
  * Runs one list pop-up window. The constructor copies the caller's request block, and CreatePopup
  * checks that its count fits before any window exists. OnInitDialog turns the layout from
  * LayoutListPopup into frame and row rectangles, a window position and one shown label per item,
- * which OnEraseBkgnd then paints from. A label click goes to OnItemPicked and closes the window,
- * and OnDestroy reports the end through OnPopupGone.
+ * which OnEraseBkgnd then paints from. A label click, or Enter on the item the keys made current,
+ * goes to OnItemPicked and closes the window, and OnDestroy reports the end through OnPopupGone.
  */
 #include "ui/ListPopupDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +22,117 @@
 constexpr unsigned kRowBitmaps[3] = {1654, 1655, 1656};
 constexpr unsigned kLabelBody = 1700;
 constexpr COLORREF kHover = 0xE6D200, kNormal = 0x783C3C;
+
+// The current item of the keyboard shows the hover colour even without the mouse over it.
+void StyleItem(CSkinLabel& label, bool current)
+{
+    label.SetStyle(kHover, current ? kHover : kNormal, 0, false, true, 9, QStringLiteral("Arial Bold"));
+}
+
+// The keyboard side of one pop-up: filters its key presses, keeps the current item and picks it
+// on Enter. A child of the pop-up, so it goes with it.
+class PopupKeys : public QObject {
+public:
+    PopupKeys(CListPopupDlg* popup, const std::vector<ListPopupRow>& rows, const ListPopupParam& param)
+        : QObject(popup), m_popup(popup)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            m_items.push_back({rows[i].label, param.Item(int(i))});
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_popup || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        return HandleKey(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    struct Entry {
+        Rect cell;
+        QString text;
+    };
+
+    // True when the key is used up; any other key goes on to the dialog.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = int(m_items.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Home: return Select(0);
+        case Qt::Key_End: return Select(last);
+        case Qt::Key_Down: return Select(m_current < 0 ? 0 : Neighbour(0, 1));
+        case Qt::Key_Right: return Select(m_current < 0 ? 0 : Neighbour(1, 0));
+        case Qt::Key_Up: return Select(m_current < 0 ? last : Neighbour(0, -1));
+        case Qt::Key_Left: return Select(m_current < 0 ? last : Neighbour(-1, 0));
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Pick();
+        default: return SelectByText(key.text());
+        }
+    }
+
+    // The nearest item from the current one in direction (dx, dy), or the current one at an edge.
+    // It goes by the label rectangles, so one column and four need no rule of their own.
+    int Neighbour(int dx, int dy) const
+    {
+        const Rect& from = m_items[std::size_t(m_current)].cell;
+        int best = m_current, bestDistance = 0;
+        for (int i = 0; i < int(m_items.size()); ++i) {
+            const Rect& to = m_items[std::size_t(i)].cell;
+            const bool aligned = dx != 0 ? from.top < to.bottom && to.top < from.bottom
+                                         : from.left < to.right && to.left < from.right;
+            const int distance = (to.left - from.left) * dx + (to.top - from.top) * dy;
+            if (aligned && distance > 0 && (best == m_current || distance < bestDistance)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    bool Select(int index)
+    {
+        if (index != m_current) {
+            if (m_current >= 0)
+                StyleItem(m_popup->Item(m_current), false);
+            m_current = index;
+            StyleItem(m_popup->Item(m_current), true);
+        }
+        return true;
+    }
+
+    // The search starts after the current item and wraps, so a repeated key steps through the matches.
+    bool SelectByText(const QString& typed)
+    {
+        if (typed.size() != 1 || !typed[0].isPrint() || typed[0].isSpace())
+            return false;
+        const int count = int(m_items.size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (m_current + step) % count;
+            if (m_items[std::size_t(i)].text.startsWith(typed, Qt::CaseInsensitive))
+                return Select(i);
+        }
+        return false;
+    }
+
+    // Sends what a click on the current item's label sends.
+    bool Pick()
+    {
+        if (m_current < 0)
+            return false;
+        m_popup->SendMessage(WM_COMMAND,
+                             MAKELONG(std::uint16_t(CListPopupDlg::IDC_ITEM0 + m_current), std::uint16_t(STN_CLICKED)),
+                             LPARAM(m_popup->Item(m_current).GetSafeHwnd()));
+        return true;
+    }
+
+    CListPopupDlg* m_popup;
+    std::vector<Entry> m_items;
+    int m_current = -1; // -1: none yet
+};
 
 } // namespace
 
@@ -115,11 +231,13 @@
     for (int i = 0; i < m_nCount; ++i) {
         CSkinLabel& label = m_lblItem[i];
         label.SetBitmap(0, kLabelBody);
-        label.SetStyle(kHover, kNormal, 0, false, true, 9, QStringLiteral("Arial Bold"));
+        StyleItem(label, false);
         label.SetText(m_param->Item(i));
         label.ShowWindow(SW_SHOW);
         label.MoveWindow(layout->rows[std::size_t(i)].label);
     }
+    // Owned by this window as its child object.
+    new PopupKeys(this, layout->rows, *m_param);
     // Always opaque, whatever its owner's alpha.
     CSkinHelper::SetWindowOpacity(this, 255);
     return false;
@@ -145,7 +263,8 @@
 {
     if (code != STN_CLICKED || id < IDC_ITEM0 || id >= IDC_ITEM0 + m_nCount)
         return;
-    // The pick is reported before the window goes, so OnItemPicked runs ahead of OnPopupGone.
+    // A label click and Enter on the current item both arrive here. The pick is reported before
+    // the window goes, so OnItemPicked runs ahead of OnPopupGone.
     OnItemPicked(id - IDC_ITEM0);
     DestroyWindow();
 }
